The launcher that trust_test_root sets up works only when the test program has root's privileges. For an ordinary user the private mount namespace is refused, so the player never starts and its TLS behaviour cannot be tested. Let ordinary users run the player with the test root trusted too, on systems that allow them their own namespaces. Runs as root should start exactly as they do today.

trust_test_root fills options.launcher with a command that begins with unshare --mount and goes on to a small shell script. The script bind-mounts the trust folder over /etc/ssl/certs, compares the two bundles and then executes the player. Creating a mount namespace needs CAP_SYS_ADMIN, which an ordinary user does not have. For that user unshare fails before the shell runs, so even the script's own "trust store not mounted" message never appears. The TLS tests and the HTTPS benchmarks both go through this function, so the restriction affects all of them.

Linux offers a way around this without real privileges. A process may create a user namespace, and inside it the process holds the capabilities needed to create a mount namespace and to bind-mount a folder. unshare can create both at once with --user and --map-root-user added to --mount. The mapping to root matters as much as the user namespace itself: the script runs mount as a separate program, and capabilities survive an exec by default only for user id 0. With --user alone, the shell and mount would have lost them.

I choose the options from geteuid() in a small helper that returns the start of the command, and trust_test_root appends the unchanged script and its arguments. For effective user id 0 the launcher is still unshare, --mount, sh, -c and so on, element for element. For user id 1000 it is unshare, --mount, sh today and becomes unshare, --user, --map-root-user, --mount, sh. Always creating a user namespace would be simpler, but it would change root's runs for no gain and make them depend on a feature that some systems switch off. Running the command through sudo would bring in a password prompt and real root privileges, which a test suite should not need.

There is one visible side effect. For an ordinary user, the player sees itself as user id 0 inside the namespace, while files it creates still belong to the calling user outside. I state this in the helper's comment, because a later test that looks at ownership or at the user id could be surprised by it. The process id is unaffected, since unshare does not fork with these options and simply executes the shell. Some systems forbid user namespaces to ordinary users, or allow them but deny the mount. In the first case unshare fails with its own status, and in the second the script exits with untrusted_namespace_status. Neither case starts the player with the wrong trust store.

A test should run the player as an ordinary user against the good certificate and expect it to play, then against the untrusted one and expect a refusal. It is also worth checking that /etc/ssl/certs looks the same to the test program afterwards. Any test that skips itself for users other than root probably still does so, and that condition has to be checked separately.

@@ -104,6 +104,23 @@
                            const std::string& extensions) {
     return openssl(pki, "req -x509 " + std::string(new_key) + " -keyout " + name + ".key -out " +
                             name + ".pem -days 2 -subj /CN=" + name + " -addext " + extensions);
+}
+
+// The start of a command line that runs a program in a mount namespace of its own. Root may make
+// one directly. Any other user needs a user namespace around it, in which they count as root and
+// so may mount; unshare makes both together. The program then sees itself as user 0, while the
+// files it makes still belong to the calling user. Where the system denies this to ordinary users,
+// either unshare or the mount fails.
+std::vector<std::string> mount_namespace_command() {
+    std::vector<std::string> command = {"unshare"};
+    if (geteuid() != 0) {
+        command.push_back("--user");
+        // Capabilities outlast the exec of the shell and of mount only for user 0, so the user
+        // namespace alone would not be enough.
+        command.push_back("--map-root-user");
+    }
+    command.push_back("--mount");
+    return command;
 }
 
 } // namespace
@@ -185,9 +202,7 @@
 void trust_test_root(run_options& options, const test_pki& pki) {
     // A bind mount of the folder, not of the bundle alone: a mount of a single file is detached
     // when something replaces that file.
-    options.launcher = {
-        "unshare",
-        "--mount",
+    const std::vector<std::string> script = {
         "sh",
         "-c",
         "mount --bind \"$1\" /etc/ssl/certs && "
@@ -197,6 +212,8 @@
         "sh",
         pki.trust_dir,
     };
+    options.launcher = mount_namespace_command();
+    options.launcher.insert(options.launcher.end(), script.begin(), script.end());
 }
 
 // Held by shared_ptr from the server object and its threads, so the context is freed only when the
